The tone add-on can only play the part of a perfect decoder: it announces its exact length, fills each read until the tone ends, and never reports a read error. The add-on ABI also allows an unknown length, short reads and a failing read, so engine tests have no way to provoke those cases with a tone file. Let a tone file ask for them with optional words after the sample format: length=<seconds> for the announced length (0 meaning unknown), short=<frames> to cap each read, and fail=<seconds> for a read error at that point. Existing tone files must behave as before.

The ABI header gives a decoder more freedom than this add-on uses. It says total_frames is 0 when the length is unknown, read returns the frames written, which may be fewer than asked for, and -1 means an error that the engine treats as the end of the stream. The tone decoder copies t->total straight into info->total_frames, its read loop stops only at max_frames or at t->total, and it always returns the frame count. So an engine test that uses a tone file never meets an unknown length, a read cut short in mid-stream, or an error.

The natural place to ask for these behaviours is the tone file itself, because it already carries every other parameter. The alternative the code suggests is another compile-time macro beside PITCH_FACTOR, but that would need one more build of the add-on per behaviour, and a test could not choose a different failure point without rebuilding. Words in the file let one build serve many cases, and they can be combined.

I make the options optional words after the sample format. The existing sscanf call stops after five fields and ignores whatever follows, so adding a required sixth field would turn today's files into ORVANE_OPEN_NOT_MINE. A %n at the end of the format string gives me the position after the fifth field without changing the expected count of 5, since %n is not counted as a conversion. For the same reason of compatibility, a word that is not one of the three options is ignored rather than refused: trailing text is harmless today and stays harmless. The price is that a misspelt option has no effect, so the header comment says plainly that other words are ignored.

Take a file that says TONE 440 1 8000 1 s16 short=100 fail=0.5. At 8000 Hz one second is 8000 frames. Under the present lines the two trailing words are ignored. With max_frames at 1024, read returns 1024 seven times, then 832, then 0. Under the new lines fail_at becomes 4000 and max_read becomes 100, so read returns 100 forty times and then -1. The engine would see 4000 good frames followed by an error.

The length option is separate from the real length on purpose. With length=0 on the same one-second tone, info->total_frames is 0 while t->total still governs how much is decoded, so the stream ends properly although nobody announced where. With length=2 the announced value is 16000 while only 8000 frames arrive, which is what a decoder that estimates its length, or one reading a truncated file, may well do. A single option covers both the unknown and the inaccurate case, so a separate word for "unknown" is not needed.

The order of events around the failure matters. If a read crosses fail_at, the frames before that point have already been decoded, and returning -1 straight away would lose them. I therefore stop the loop at the smaller of fail_at and total, return what was decoded, and report -1 only on a read that produced nothing. Because done no longer advances, each later read that asks for frames reports -1 again. A call with max_frames of 0 still returns 0, as it does today, since no decoding was attempted.

Some boundary values need a defined meaning. A fail point of 0 makes the very first read fail, which is useful for a stream that opens but cannot be decoded. A fail point equal to the tone's length gives -1 where the normal end would give 0, and one beyond the length has no effect, because done never reaches it. Negative seconds are ignored, because converting a negative double to uint64_t is undefined. A short value of 0 means no cap, so that it cannot be mistaken for an immediate end of stream.

Without options the behaviour has to be the same as now. The option parser first sets fail_at to UINT64_MAX and max_read to 0, so the loop limit equals total, max_frames is left alone, and the -1 branch is out of reach. info->total_frames keeps t->total unless a length word replaces it. The sample computation inside the loop is not touched, so pitch and amplitude stay as they are.

A test should pin down that a tone with short=100 decodes to the same samples as the plain tone, that length=0 still plays to its end, and that fail=0.5 delivers exactly the first half second of a longer tone before the stream ends. How the engine rounds after converting to 44100 Hz still has to be checked before such a test compares exact frame counts. A file without options belongs in the same test as the control.

@@ -1,7 +1,14 @@
 /* A decoder add-on for the engine's tests: it "decodes" small text files
- *   TONE <hz> <seconds> <rate> <channels> <s16|s32|float>
+ *   TONE <hz> <seconds> <rate> <channels> <s16|s32|float> [option...]
  * into a sine of amplitude 0.5, and refuses files starting with "BAD" as
- * corrupt. Built twice: PITCH_FACTOR 2 makes the second copy play an octave
+ * corrupt. The options make it behave like a less tidy decoder:
+ *   length=<seconds>  announce this length instead of the real one; 0 means
+ *                     the length is unknown
+ *   short=<frames>    return at most this many frames from one read; 0 means
+ *                     no limit
+ *   fail=<seconds>    report a read error once this much has been decoded
+ * They may come in any order, and other words are ignored.
+ * Built twice: PITCH_FACTOR 2 makes the second copy play an octave
  * higher, so a test can tell which add-on decoded a file. */
 #include <math.h>
 #include <stdio.h>
@@ -17,8 +24,31 @@
 typedef struct {
     double hz;
     uint64_t total, done;
+    uint64_t fail_at; /* frame where read reports an error, UINT64_MAX for never */
     uint32_t rate, channels, format;
+    uint32_t max_read; /* most frames one read returns, 0 for no limit */
 } Tone;
+
+/* Applies the option words in text; t->rate and info are already filled. */
+static void tone_options(Tone* t, OrvaneStreamInfo* info, const char* text)
+{
+    char word[32];
+    int used = 0;
+    t->fail_at = UINT64_MAX;
+    t->max_read = 0;
+    while (sscanf(text, "%31s%n", word, &used) == 1) {
+        double seconds = 0;
+        unsigned frames = 0;
+        if (sscanf(word, "length=%lf", &seconds) == 1) {
+            if (seconds >= 0) info->total_frames = (uint64_t)(seconds * t->rate);
+        } else if (sscanf(word, "fail=%lf", &seconds) == 1) {
+            if (seconds >= 0) t->fail_at = (uint64_t)(seconds * t->rate);
+        } else if (sscanf(word, "short=%u", &frames) == 1) {
+            t->max_read = frames;
+        }
+        text += used;
+    }
+}
 
 static void* tone_open(const char* path, OrvaneStreamInfo* info, int* result)
 {
@@ -38,7 +68,8 @@
     double hz = 0, seconds = 0;
     unsigned rate = 0, channels = 0;
     char fmt[16] = {0};
-    if (strncmp(buf, "TONE ", 5) != 0 || sscanf(buf + 5, "%lf %lf %u %u %15s", &hz, &seconds, &rate, &channels, fmt) != 5) {
+    int used = 0; /* characters up to the end of the sample format */
+    if (strncmp(buf, "TONE ", 5) != 0 || sscanf(buf + 5, "%lf %lf %u %u %15s%n", &hz, &seconds, &rate, &channels, fmt, &used) != 5) {
         *result = ORVANE_OPEN_NOT_MINE;
         return NULL;
     }
@@ -56,6 +87,7 @@
     info->channels = channels;
     info->sample_format = t->format;
     info->total_frames = t->total;
+    tone_options(t, info, buf + 5 + used);
     *result = ORVANE_OPEN_OK;
     return t;
 }
@@ -63,8 +95,10 @@
 static long tone_read(void* d, void* buffer, size_t max_frames)
 {
     Tone* t = d;
+    uint64_t end = t->fail_at < t->total ? t->fail_at : t->total;
     size_t frames = 0;
-    for (; frames < max_frames && t->done < t->total; ++frames, ++t->done) {
+    if (t->max_read != 0 && max_frames > t->max_read) max_frames = t->max_read;
+    for (; frames < max_frames && t->done < end; ++frames, ++t->done) {
         double v = 0.5 * sin(2 * M_PI * t->hz * (double)t->done / t->rate);
         for (uint32_t c = 0; c < t->channels; ++c) {
             size_t i = frames * t->channels + c;
@@ -73,6 +107,9 @@
             else ((int16_t*)buffer)[i] = (int16_t)(v * 32767.0);
         }
     }
+    /* Frames decoded before the failure are delivered first; the next read
+     * reports the error. */
+    if (frames == 0 && max_frames > 0 && t->done >= t->fail_at) return -1;
     return (long)frames;
 }
 
